The tests for a modem that cannot be reached cover only a meter without a phone number, where the dial fails before any number is sent. A modem that dials and gets a busy line is the more ordinary failure, and it should be covered too, with one line and with several lines polled at once. The tests should show that the other meters are still polled, that the number was really dialled, that the failure names its meter when several lines run, and that the second cycle tries the modem again, however many failures one turn logs.

DeadModem puts a modem meter M ahead of two converter meters, T1 and T2, and expects polling to go on past M. Its two parameter sets, noPhoneNumberOneLine and noPhoneNumberSeveralLines, both leave the phone number empty and expect the text about a missing number. The modem's configured answer, "connect", therefore probably never matters, because the turn fails before a number is dialled. A dial that goes out and is refused takes a longer path through the engine, and nothing in this suite checks that the meters after it survive.

The simulator's ModemConfig already accepts "busy" as an answer, and DeadModemCase already carries the phone, the answers and the failure text. The natural step is two more parameter sets with phone "123", answer "busy" and the line "!!!ОШИБКА: BUSY", one with ParallelLines 1 and one with 4. A separate test would repeat the whole set-up for the same expectations. I leave out "nocarrier" and "silent": the first would need a log text I would have to confirm, and the second would spend its time waiting for an answer.

The existing check for a new attempt is too weak for a busy line. It counts the error lines that end with the failure text over the whole run and wants at least 2. That works when a turn logs the failure once, but a busy modem is probably redialled within the same turn, up to three times. If the first cycle logs BUSY three times and the second never touches the modem, the total is 3 and the check passes, although its message claims that the next cycle dials again.

So I take the count at the end of each cycle, from the cycleFinished signal, and compare the first two values. In the faulty run above they are 3 and 3, and the comparison fails as it should. A meter without a number that fails once per turn gives 1 and 2, which passes. Requiring the first value to be above 0 and the second to be above the first implies a total of at least 2, so the old bound is replaced by a stricter one. Because the wait can also end when polling stops by itself, the number of recorded cycles has to be asserted before the first two are indexed.

The handler writes to a local vector, and that needs care. If one of the assertions before Stop() fails, the test body returns while polling may still run, and the fixture's TearDown then stops it while serving its events. A late cycleFinished would write to a vector that no longer exists. A local QObject declared after the vector and passed as the connection's context solves this: it is destroyed first and takes the connection with it. PollControl acts as the engine's host on the main thread, so the handler should run there, where the log may be read.

For the cases that have a number, I also want proof that it was dialled. The log must hold ">>>ATDT123" followed by the BUSY line. With ParallelLines 4 both must begin with "(M): ", and with 1 they must stand as written. The present endsWith comparison accepts either form, so it cannot notice a failure line that has lost its owner. I limit this stricter comparison to the cases with a phone number, since the empty-number cases have no dial line to look for.

Timing matters more once a number is dialled. The fixture's default answer wait is 60 seconds, so one missed answer could use up a large part of the 180000 ms limit. I set it to 8, before startCore, because startCore is where the value is handed to PollControl. M also gets a packet timeout of 1500 in place of the fixture's 200, which leaves the modem exchange more room. The simulated modem still answers with no dial delay.

The remaining expectations apply to the busy cases as they stand: M ends with StatusLinkError and never logs the start of its identification, and polling does not end by itself. What still has to be checked is how long a busy turn pauses between redials, since two full cycles must fit within the existing limit.

@@ -72,15 +72,27 @@
     modem.enabled = true;
     modem.answers = c.answers;
     modem.dialDelayMs = 0;
+    m_answerWait = 8;
     const QString modemLine = addPtyLine({meter(5, 30)}, modem);
     const int port = addTcpLine({meter(1, 30), meter(2, 30)});
     startCore(("[Main]\r\nQueryTimeout=0\r\nParallelLines=" + QString::number(c.parallelLines) +
                "\r\n[Ports]\r\nCOM9=" + modemLine + "\r\n")
                   .toUtf8());
     // The modem meter comes first in slot order, so the single engine meets it before the others.
-    addDevice("M", 5, 1, 9).PhoneNo = QString::fromUtf8(c.phone);
+    TDevItem& m = addDevice("M", 5, 1, 9);
+    m.PhoneNo = QString::fromUtf8(c.phone);
+    m.NPacket = 1500;
     addDevice("T1", 1, 2, port);
     addDevice("T2", 2, 2, port);
+    const QString failure = QString::fromUtf8(c.failureLine);
+    // One turn may dial several times, so the failures are counted at the end of each cycle.
+    std::vector<int> failedByCycle;
+    QObject context;  // ends the connection before the locals it uses are gone
+    QObject::connect(m_poll.get(), &PollControl::cycleFinished, &context, [&] {
+        failedByCycle.push_back(countWith([&](const LogLine& l) {
+            return l.level == LogError && l.text.endsWith(failure);
+        }));
+    });
     int ended = 0;
     QObject::connect(m_poll.get(), &PollControl::pollingEnded, [&] { ++ended; });
     ASSERT_EQ(m_poll->Start(), PollControl::StartResult::Started);
@@ -89,12 +101,15 @@
     EXPECT_TRUE(m_poll->PollRunning());
     m_poll->Stop();
 
-    const QString failure = QString::fromUtf8(c.failureLine);
-    EXPECT_GE(countWith([&](const LogLine& l) {
-                  return l.level == LogError && l.text.endsWith(failure);
-              }),
-              2)
-        << "the next cycle dials again";
+    ASSERT_GE(failedByCycle.size(), 2u);
+    EXPECT_GT(failedByCycle[0], 0) << "the first cycle tries the modem";
+    EXPECT_GT(failedByCycle[1], failedByCycle[0]) << "the next cycle dials again";
+    if (*c.phone) {
+        // The number was dialled; with several lines at once the failure says whose it is.
+        const QString owner = c.parallelLines > 1 ? QStringLiteral("(M): ") : QString();
+        const QString dial = owner + ">>>ATDT" + QString::fromUtf8(c.phone);
+        EXPECT_TRUE(loggedInOrder({dial, owner + failure}));
+    }
     EXPECT_EQ(device("M").Status, StatusLinkError);
     EXPECT_FALSE(anyOwnLine("M", "Определение типа устройства..."));
     for (const char* n : {"T1", "T2"}) {
@@ -120,7 +135,17 @@
                                                          4,
                                                          "",
                                                          {"connect"},
-                                                         "!!!ОШИБКА: Отсутствует номер телефона."}),
+                                                         "!!!ОШИБКА: Отсутствует номер телефона."},
+                                           DeadModemCase{"busyOneLine",
+                                                         1,
+                                                         "123",
+                                                         {"busy"},
+                                                         "!!!ОШИБКА: BUSY"},
+                                           DeadModemCase{"busySeveralLines",
+                                                         4,
+                                                         "123",
+                                                         {"busy"},
+                                                         "!!!ОШИБКА: BUSY"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A modem that answers within one read of its echo. ---
